The question whether to overwrite an existing file shows a size and a date for both files and leaves the comparison to the user. When the two times differ only within the same second, it can say that the existing file is newer while both dates read exactly the same. It also does not point out when size and time are identical, or how far apart the files are. The question should show enough of each time to tell them apart, state the time and size differences, and say when both match. Its present lines and their order should stay.

The overwrite question is a place where a user decides whether a file is lost, so its text has to support that decision. Today `OverwriteText` builds it from the name, a line starting with "Neu: ", a line starting with "Vorhanden: " and, when `Newer` says so, "Die vorhandene Datei ist neuer!". Everything beyond that has to be worked out by comparing two long lines of digits.

One case is actually contradictory. For equal seconds, `Newer` ends in a comparison of `nsec`, so an existing file that is later by a fraction of a second counts as newer. `SizeAndDate`, however, formats the date only down to whole seconds. The user then reads two identical dates followed by a warning that one of them is newer, with nothing in the text to explain it.

Take an incoming file of 500 bytes at 11.12.2026 14:05:09 with 120000000 nanoseconds, and an existing one of 500 bytes in the same second with 450000000 nanoseconds. The present lines print "500 Bytes, 11.12.2026 14:05:09" twice and then the warning. With my change the two lines end in "14:05:09,120" and "14:05:09,450", so the warning can be checked against what is above it.

I do not want decimals in every question, because in most cases they are noise. `SecondDecimals` therefore returns 0 when the seconds already differ or when the nanoseconds are equal too. Otherwise it picks the fewest of 3, 6 or 9 digits that separate the two values. Both lines get the same number of digits, so they can be compared column by column.

The fraction has to be cut and not rounded. Rounding 999999999 nanoseconds to three digits would carry into the next second, and the seconds field has already been printed by then. `SecondFraction` prints all nine digits with leading zeros and keeps the front part. Since `SecondDecimals` compares the same truncated quotients, the digits that are shown are certain to differ.

Making `Newer` ignore nanoseconds would also remove the contradiction, but it would hide a true fact. A file saved twice within one second is exactly the case where the later version matters. I prefer to keep the decision as it is and make the text show what the decision rests on.

The second gap is the size of the difference. A file that is two seconds newer and one that is two years newer get the same warning, and a truncated file looks much like a complete one when both sizes have seven digits. I add a line "Zeitunterschied: " when the seconds differ, and a line saying by how many bytes the new file is larger or smaller when the sizes differ.

For example, let the incoming file have 1500 bytes and the date 10.03.2026 08:00:00, and the existing one 1200 bytes and 12.03.2026 11:30:00. Today the text ends with the warning. Afterwards the warning is followed by "Zeitunterschied: 2 Tage, 3 Stunden" and "Die neue Datei ist um 300 Bytes größer.". The lines before these two are the same as today.

`DateDistance` names the largest unit that is present and the one directly below it, and drops the rest. In the example, that cuts 30 minutes, which do not matter beside two days, and the exact dates still stand above. If the second unit is zero it is left out, so exactly three days gives "3 Tage". A difference of one needs the German singular, which `CountText` handles for the time units and for the byte difference alike. The sizes in the two existing lines keep their fixed "Bytes", even for 1, because that text is not part of this change.

Both dates are local wall time, since `AskAboutTarget` converts the incoming one through `WallOf` and its comment says the same of the existing one. The distance is therefore the one between the dates on the screen. Across a change to or from summer time it can differ by an hour from the elapsed time, but it always matches what the user would calculate from the two lines. I consider that the right meaning here. The comment above `AskAboutTarget` names only `Newer` as depending on this common form, so I widen it to the whole question.

The third gap is the harmless case. If size, seconds and nanoseconds all match, the file has very probably been copied before, and the user would usually skip it. The text then says "Größe und Datum sind gleich.". I keep the wording to those two facts and do not call the files identical, because nobody has compared their contents. When only the sizes are equal, no size line appears, since the two equal numbers are easy to see.

Remote jobs ask the same question through `AskAboutExisting`, so they get the additional lines too. A remote side probably often has no nanoseconds, so a local file in the same second may be shown with a real fraction against ",000". That is the very comparison `Newer` makes, so the display stays consistent with it. Whether such a job can lack a date or a size altogether still has to be checked, because the differences would then be measured against a placeholder.

I put the new lines after the warning and leave every earlier line in its place, so anything that looks for the warning or the start of the text still finds it. A check that compares the complete text would notice the additions, and I have to look for one. The question window also has to take up to two more lines, which is probably no trouble for a text that already contains line feeds, but I will confirm that. `swprintf` now serves a second function, so I include `<cwchar>` for it directly.

Tests can capture the text by swapping `JobQuestionDialog`. They should pin the pair 120000000 and 450000000 with three decimals, a pair that differs only in the last nanosecond digit with nine, and equal times with no decimals and the sentence about equality. Further cases are a difference of exactly one day and of one byte for the singular forms, a smaller incoming file, and the 1500 and 1200 byte example as a whole. A pair with equal times but different sizes should show the size line alone, without a claim that both match.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +28,12 @@
 std::wstring LastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return Wide(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A count and its unit, "1 Tag" or "1.234 Tage".
+std::wstring CountText(int64_t count, const wchar_t* one, const wchar_t* many) {
+    return rt_format_number(static_cast<double>(count), 0, L",", L".") + L" " +
+           (count == 1 ? one : many);
 }
 
 // A time in seconds since 1970 as a date value: local wall time.
@@ -40,8 +47,28 @@
     return static_cast<int64_t>(timegm(&local));
 }
 
-// "1.234.567 Bytes, 11.12.2026 14:05:09" of a size and a date value.
-std::wstring SizeAndDate(const FileFacts& f) {
+// How many decimals of the second it takes to tell two times apart: 0 when the seconds differ
+// already or the times are equal, else the fewest of 3, 6 and 9. For example, 120000000 and
+// 450000000 nanoseconds need 3.
+int SecondDecimals(const FileFacts& a, const FileFacts& b) {
+    if (a.date != b.date || a.nsec == b.nsec) return 0;
+    if (a.nsec / 1000000 != b.nsec / 1000000) return 3;
+    if (a.nsec / 1000 != b.nsec / 1000) return 6;
+    return 9;
+}
+
+// ",120" of 120000000 nanoseconds and 3 decimals; empty for 0 decimals. The digits are cut, not
+// rounded: rounding could carry into the second, which is printed already.
+std::wstring SecondFraction(int64_t nsec, int decimals) {
+    if (decimals == 0) return L"";
+    wchar_t digits[24];
+    swprintf(digits, 24, L",%09lld", static_cast<long long>(nsec));
+    return std::wstring(digits).substr(0, static_cast<size_t>(decimals) + 1);
+}
+
+// "1.234.567 Bytes, 11.12.2026 14:05:09" of a size and a date value, with `decimals` decimals of
+// the second after it.
+std::wstring SizeAndDate(const FileFacts& f, int decimals) {
     const std::wstring bytes = rt_format_number(static_cast<double>(f.size), 0, L",", L".");
     const time_t t = static_cast<time_t>(f.date);
     struct tm wall {};
@@ -49,7 +76,7 @@
     wchar_t date[40];
     swprintf(date, 40, L"%02d.%02d.%04d %02d:%02d:%02d", wall.tm_mday, wall.tm_mon + 1,
              wall.tm_year + 1900, wall.tm_hour, wall.tm_min, wall.tm_sec);
-    return bytes + L" Bytes, " + date;
+    return bytes + L" Bytes, " + date + SecondFraction(f.nsec, decimals);
 }
 
 // The existing file counts as newer only when its date is strictly later. Equal seconds are
@@ -59,13 +86,62 @@
     return there.nsec > coming.nsec;
 }
 
+// How far two date values lie apart: the largest unit present and the one below it, the rest cut.
+// For example, 2 days, 3 hours and 30 minutes give "2 Tage, 3 Stunden". Both values are wall time,
+// so this is the distance between the dates the question shows. Empty for equal values.
+std::wstring DateDistance(int64_t a, int64_t b) {
+    struct Unit {
+        int64_t seconds;
+        const wchar_t* one;
+        const wchar_t* many;
+    };
+    static constexpr Unit units[] = {
+        {86400, L"Tag", L"Tage"},
+        {3600, L"Stunde", L"Stunden"},
+        {60, L"Minute", L"Minuten"},
+        {1, L"Sekunde", L"Sekunden"},
+    };
+    int64_t rest = a > b ? a - b : b - a;
+    int unitsLeft = 2;
+    std::wstring text;
+    for (const Unit& unit : units) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0 && unitsLeft == 2) continue; // the distance is smaller than this unit
+        if (count > 0) {
+            if (!text.empty()) text += L", ";
+            text += CountText(count, unit.one, unit.many);
+        }
+        if (--unitsLeft == 0) break;
+    }
+    return text;
+}
+
+// The closing lines of the overwrite question, each after a line feed: what differs between the
+// two files, or that size and time are the same (which says nothing about the contents).
+std::wstring DifferenceText(const FileFacts& coming, const FileFacts& there) {
+    const int64_t more = coming.size - there.size;
+    if (more == 0 && coming.date == there.date && coming.nsec == there.nsec)
+        return L"\nGröße und Datum sind gleich.";
+    std::wstring text;
+    if (coming.date != there.date)
+        text += L"\nZeitunterschied: " + DateDistance(coming.date, there.date);
+    if (more != 0) {
+        text += L"\nDie neue Datei ist um " + CountText(more > 0 ? more : -more, L"Byte", L"Bytes");
+        text += more > 0 ? L" größer." : L" kleiner.";
+    }
+    return text;
+}
+
 std::wstring OverwriteText(const std::wstring& name, const FileFacts& coming,
                            const FileFacts& there) {
+    // Both lines get the same decimals, so a file newer by less than a second looks newer too.
+    const int decimals = SecondDecimals(coming, there);
     std::wstring text = name + L"\n";
-    text += L"Neu: " + SizeAndDate(coming) + L"\n";
-    text += L"Vorhanden: " + SizeAndDate(there);
+    text += L"Neu: " + SizeAndDate(coming, decimals) + L"\n";
+    text += L"Vorhanden: " + SizeAndDate(there, decimals);
     if (Newer(there, coming)) text += L"\nDie vorhandene Datei ist neuer!";
-    return text;
+    return text + DifferenceText(coming, there);
 }
 
 // Bytes the engine has counted plus those in w.settled, as a share of bytesTotal, capped at 100.
@@ -112,8 +188,8 @@
     return answer;
 }
 
-// The coming file's date goes through WallOf just like the existing one's in FileFactsOf, so Newer
-// compares values of the same kind.
+// The coming file's date goes through WallOf just like the existing one's in FileFactsOf, so the
+// question compares values of the same kind: which file is newer, and by how much.
 int AskAboutTarget(FileWork& w, const WorkItem& item, const PfCopyIdentity& there) {
     const FileFacts coming{item.entry.size, WallOf(item.entry.modified.tv_sec),
                            item.entry.modified.tv_nsec};
